The playback engine tests do not establish that each open switch in `DNVQE_CONFIG_S` brings in its own module and no other. The cache depth test looks at HPF and MBC alone, and with both open it counts processing for HPF only. The refusal test looks for leftover HPF and AGC instances, and direct processing checks HPF's count alone. A module started by the wrong switch could go unnoticed. Please cover every combination of the five switches at work rates 8000 and 16000, and have these existing checks look at all five modules.

The configuration has five independent switches: `bHpfOpen`, `bAnrOpen`, `bAgcOpen`, `bEqOpen` and `bMbcOpen`. The promise behind them is simple: a module whose switch is on is initialised and runs on each frame, and a module whose switch is off stays out completely. The present checks test only fragments of that promise, and each fragment names its modules by hand.

The cache depth test shows this most clearly. After filling the caches it compares `vqe_knobs_init_count` for "MBC" and "HPF" with `k.mbc` and `k.hpf`. ANR, AGC and EQ do not appear in those two lines, so an engine that also started EQ there would satisfy both. An identity module that should not be running leaves the samples unchanged, so comparing the output cannot reveal it either.

The processing check a little further down has a second hole. It evaluates `k.hpf ? "HPF" : "MBC"`, so when both modules are open it asks about HPF and ignores MBC. Take a case with `k.hpf` and `k.mbc` both true, and suppose MBC is initialised but never called. The present line sees HPF at `nodes` and passes. With a check over all five modules, MBC is expected at `nodes` as well, so its count of 0 fails.

A mix-up between two switches is the fault I most want to catch. Suppose the engine opened EQ when `bAnrOpen` is set, and ANR when `bEqOpen` is set. A configuration with all five on would initialise the same set of modules either way, so counting modules there shows nothing. Opening ANR by itself does show it: ANR has an init count of 0 where 1 is wanted, and EQ has 1 where 0 is wanted.

I therefore want one table that pairs each module name with a pointer to its switch in `DNVQE_CONFIG_S`. The expected state of a module can then be read from the same configuration that is given to the engine. The alternative is to write out five comparisons in every test, but that is how the present checks came to cover different subsets. With the table, a check cannot forget a module, and the expectation cannot drift away from the configuration.

Three small helpers use the table. `expect_only_open_modules` wants an init count of 1 and one live instance for an open module, and 0 of both for a closed one. `expect_processed` wants the given number of frames from each open module and 0 from the others. `expect_none_live` wants no instance at all. They all report the module name on failure, which matters because one loop now covers five modules.

The init count and the live count are separate questions, so I check both. An init count of 1 says that the module was started once, while a live count of 1 says that it has not been shut down again. Seeing one live instance while the engine exists also gives the later zero some meaning, because a counter that never moved would also read 0 after destruction.

For the combinations I go through all 32 masks at 8000 and 16000, which makes 64 short engine runs. Trying just the five single switches would find a plain swap, but it would miss an engine that drops one module only when another is open. The full set is small enough that choosing a sample of it would only invite questions about what was left out. Mask 0 belongs in the set too, because with no switch on all five modules must stay untouched.

The frame size needs some care. The cache depth test has a case named "MBC alone keeps the caller's frame", whereas HPF brings its own 10 ms frame, so the expected processing count could depend on the mask. I avoid that by giving the engine a caller frame of `rate / 100`, which is 80 samples at 8000 and 160 at 16000. The two candidate frames are then equal, and a single expected count holds for all masks without repeating the engine's frame rule in the test.

Mask 18 at 8000 makes a concrete example. Bits 1 and 4 are set, which selects ANR and MBC. The input is ten frames of 80 samples plus half a frame, 840 samples in total. `pass_through` should return the first 800 of them, ANR and MBC should each have processed 10 frames, and HPF, AGC and EQ should have processed none. At 16000 the same mask takes 1680 samples and returns 1600.

The extra half frame is deliberate. It must stay behind as an incomplete frame, so the expected count remains exactly 10, and a module that was also run on the incomplete remainder would show 11. The size assertion comes before the sample comparison, so `std::equal` never walks past the end of the input. The trace carries the rate and the names of the open modules, because a bare mask number would be tedious to decode from a failure.

The refusal test also gains from the shared check. Its live checks cover HPF and AGC, the two modules that its configurations open, so a stray MBC instance left by a refused creation would pass today. Looking for live instances of all five closes that. The 22050 case after the loop currently proves only that creation returns 0. It can also show that MBC alone was started and that nothing stays live after `VX_DNVQE_Destroy`. The knobs have to be reset first, because the earlier refused creations have probably left init counts behind.

Direct processing needs a narrower check. The knobs are reset there while the engine already exists, so init and live counts from its creation can no longer be relied on. The processing count is still sound, since the frames go through after the reset. The 480 samples must give HPF a count of 3, as today, and the other four modules a count of 0.

No check becomes weaker. The old HPF and MBC init comparisons, the HPF and AGC live comparisons and the HPF processing counts are all contained in the wider ones. In the cache depth test the guard `k.mbc || k.hpf` is no longer needed, because a case with no module open now expects 0 everywhere instead of being skipped. The one assumption still to be confirmed by running the tests is that ANR, AGC and EQ accept zeroed sections in every combination, which is probably so since the board's modules copy samples through.

@@ -26,6 +26,42 @@
     c.s32OutSampleRate = out_rate;
     c.s32FrameSample = frame;
     return c;
+}
+
+// The five playback modules, each with the switch that opens it.
+struct ModuleSwitch {
+    const char* name;
+    VX_U32 DNVQE_CONFIG_S::*open;
+};
+const ModuleSwitch kSwitches[] = {
+    {"HPF", &DNVQE_CONFIG_S::bHpfOpen},
+    {"ANR", &DNVQE_CONFIG_S::bAnrOpen},
+    {"AGC", &DNVQE_CONFIG_S::bAgcOpen},
+    {"EQ", &DNVQE_CONFIG_S::bEqOpen},
+    {"MBC", &DNVQE_CONFIG_S::bMbcOpen},
+};
+
+// For an engine just created from `c` on freshly reset knobs: a module switched on was initialised
+// once and is live, and a module switched off was never initialised.
+void expect_only_open_modules(const DNVQE_CONFIG_S& c) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const int want = c.*s.open ? 1 : 0;
+        EXPECT_EQ(vqe_knobs_init_count(s.name), want);
+        EXPECT_EQ(vqe_knobs_live(s.name), want);
+    }
+}
+
+// Since the knobs were reset, each module open in `c` has processed `frames` frames and the others
+// none.
+void expect_processed(const DNVQE_CONFIG_S& c, int frames) {
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(vqe_knobs_process_count(s.name), c.*s.open ? frames : 0) << s.name;
+    }
+}
+
+void expect_none_live() {
+    for (const auto& s : kSwitches) EXPECT_EQ(vqe_knobs_live(s.name), 0) << s.name;
 }
 
 // Holds one engine handle. SetUp installs the board's modules before each test, and TearDown
@@ -139,8 +175,7 @@
         // With both rings full and a partial frame pending, even a single extra sample is refused.
         EXPECT_EQ(write(one), (int)0xA1360006);
         // Only the opened modules were initialised, each exactly once.
-        EXPECT_EQ(vqe_knobs_init_count("MBC"), k.mbc ? 1 : 0);
-        EXPECT_EQ(vqe_knobs_init_count("HPF"), k.hpf ? 1 : 0);
+        expect_only_open_modules(c);
         std::vector<short> out;
         // An exact read of the whole output ring returns 0. The identity modules leave it equal to
         // the first part of the input.
@@ -149,11 +184,8 @@
         // Once the output ring is emptied, one more exact sample is refused with 0xA1360007, even
         // though the input ring is full.
         EXPECT_EQ(read(out, 1, false), (int)0xA1360007);
-        if (k.mbc || k.hpf) {
-            // Each node was processed once on its way into the output ring. When HPF and MBC are
-            // both open, only HPF's count is checked.
-            EXPECT_EQ(vqe_knobs_process_count(k.hpf ? "HPF" : "MBC"), nodes);
-        }
+        // Each open module processed each node once on its way into the output ring.
+        expect_processed(c, nodes);
         drop();
     }
     // The worked case: 480-sample frames at 48000 with HPF, 25 nodes a cache.
@@ -222,6 +254,38 @@
     }
 }
 
+// Every combination of the five switches, none included: the engine opens the
+// modules switched on and no other, and runs each of them once per frame.
+TEST_F(DnVqeEngine, EachCombinationOfSwitchesOpensJustItsModules) {
+    const int count = static_cast<int>(sizeof kSwitches / sizeof kSwitches[0]);
+    for (int rate : {8000, 16000}) {
+        // The caller's frame is 10 ms at the rate, the same as the modules' own frame, so the
+        // expected counts do not depend on which modules are open.
+        const int frame = rate / 100;
+        // Ten whole frames and half of another, which stays behind in the engine.
+        const auto in = vqe_test::random_samples(10 * frame + frame / 2, 13);
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            auto c = dn_config(rate, rate, rate, frame);
+            std::string open;
+            for (int i = 0; i < count; ++i) {
+                if (!(mask & (1 << i))) continue;
+                c.*kSwitches[i].open = 1;
+                open += std::string(" ") + kSwitches[i].name;
+            }
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", open:" + open);
+            vqe_knobs_reset();
+            create(c);
+            expect_only_open_modules(c);
+            const auto got = pass_through(in, 17u + mask);
+            ASSERT_EQ(got.size(), 10u * frame);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), in.begin()));
+            expect_processed(c, 10);
+            drop();
+            expect_none_live();
+        }
+    }
+}
+
 // Conversion on both sides of the chain: the output is the converter run down
 // to the work rate and back up, whatever frames the caller uses, exact or not.
 TEST_F(DnVqeEngine, ResamplersOnBothSidesOfTheChain) {
@@ -299,15 +363,18 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(h, nullptr);
         EXPECT_NE(err.find(k.message), std::string::npos) << err;
-        // Whichever step refused, no HPF or AGC instance is left behind.
-        EXPECT_EQ(vqe_knobs_live("HPF"), 0);
-        EXPECT_EQ(vqe_knobs_live("AGC"), 0);
+        // Whichever step refused, no instance of any module is left behind.
+        expect_none_live();
         if (k.missing) vqe_test::restore_module(k.missing);
     }
-    // MBC does not count for the work rate: any rate will do.
+    // MBC does not count for the work rate: any rate will do. The reset clears the init counts of
+    // the refused creations above.
+    vqe_knobs_reset();
     DNVQE_HANDLE h = nullptr;
     ASSERT_EQ(VX_DNVQE_Create(&h, &mbc_odd_rate), 0);
+    expect_only_open_modules(mbc_odd_rate);
     VX_DNVQE_Destroy(h);
+    expect_none_live();
     // A null config or a null handle pointer is refused with 0xA1360002 rather than -1.
     EXPECT_EQ(VX_DNVQE_Create(&h, nullptr), (int)0xA1360002);
     EXPECT_EQ(VX_DNVQE_Create(nullptr, &mbc_odd_rate), (int)0xA1360002);
@@ -367,7 +434,8 @@
     // copies input to output.
     ASSERT_EQ(VX_DNVQE_ProcessFrame(h_, in.data(), out.data(), 480), 0);
     EXPECT_EQ(in, out);
-    EXPECT_EQ(vqe_knobs_process_count("HPF"), 3);
+    // The modules that are switched off must not run at all.
+    expect_processed(c, 3);
     DNVQE_CONFIG_S back;
     ASSERT_EQ(VX_DNVQE_GetConfig(h_, &back), 0);
     // GetConfig gives back, byte for byte, the config given to create.
